The desk-under-phone tests never show what happens after the refusal's own advice is followed. A refused line tells the user to run /take-control and send the line again, but no case does so. In the refusal case the single model request goes out before the desk types anything, so a refused line held back for a later turn would go unnoticed.

Please cover taking control and resending a line, including that the other refused input stays out of that request. The existing cases should also read the status bar safely on a short screen, and both should check that the desk exits cleanly.

The refusal rows make two promises. The first row says that the line was not sent because the phone controls the session. The second says that /take-control takes control from the phone and that the line can then be sent again. NothingTypedAtTheDeskReachesTheModel pins the exact text of both rows, but it never acts on the second one, so nothing shows that the advice works for an ordinary line.

There is also a gap in what that case can prove about the model. It sends the phone's prompt and waits for one chat request, and only then does the desk type its first line. At the end it expects the request count still to be 1. That count does rule out an extra request during the case. The content of that one request says nothing about refused input, however, because the request was complete before any of the input existed.

The failure this leaves open is a concrete one. Suppose the desk refused "/goal ship the release" on screen but kept it in a queue and added it to the next turn. The rows would be correct and the count would still be 1, because the case ends before another turn starts. To catch this, a turn has to run after the refusals, and its request has to be inspected.

I could get that later turn by having the phone send a second prompt at the end of the existing case. That depends on how the companion treats a second input while the first turn's projections are still unread, which I would have to check first. Letting the desk take control avoids the question. The approval case already types /take-control followed directly by another command, so that sequence is known to work in this setting, and it is also the advice that needs covering.

The new case therefore starts with the phone in control and no turn run yet. The desk types four things: a plain line, a second plain line, a goal and a side question. Each must be refused with the same rows, and the model must have received no chat request by then. This also covers a plain line while the session is idle. The present idle list holds only "/goal pause", "/side close" and a workflow request.

The desk then types /take-control and repeats only "count the files with ls | wc -l". The scripted answer is "Counted for the desk", and the case waits until that text is on the screen and the bar reads idle. Exactly one chat request must have arrived. Its body must contain the repeated line and must not contain "delete src", "ship the release" or "the time". If the desk had kept the refused goal and put it into that request, the body search would now fail, whereas today nothing would.

I match on fragments of the refused input instead of whole command lines. A command such as "/side what is the time" would probably lose its prefix before reaching a request, so searching for the full typed text could miss a leak. The fragments survive that. The repeated line contains no quote or backslash, so JSON encoding leaves it unchanged in the body and a plain substring search is enough.

A third case would copy the same opening once more: create the phone-held session, start the desk, wait for its socket, send the key package and read up to the session header. Both current cases spell this out step by step. I want it in one fixture function that takes the phone and returns the pane. Because it returns a value, it cannot use the fatal assertions. It records a failure with a reason and returns null instead, and each case asserts on the pointer before it goes on. An empty session id already comes with a recorded failure from creating the session, so that branch only needs to return.

Reading the status bar needs attention too. The four waits check that the screen has at least 28 rows before they look at index 27. After its waits, though, the approval case reads the screen again and indexes row 27 directly, twice. The second reading is a separate snapshot, so the size checked in the wait does not protect it. If tmux returned an empty screen at that moment, for example because the command failed, the index would be out of bounds and the test program would have undefined behaviour instead of a failed check.

A small function that returns row 28, or an empty string on a shorter screen, covers both uses. With an empty screen, the present code reads past the end of the vector. With the function, the bar is "", the search for " mode=ask | " finds nothing, and the case fails with a normal message. For a full screen whose row 28 starts with "approval", the result is the same string as before, so the mode checks keep their meaning.

On top of that, two waits describe what the cases look for: the bar starting with a given state, and an answer on screen together with an idle bar. The second must test both conditions on the same snapshot, as the present lambdas do. Splitting it into two waits would be weaker, because the bar may still read idle before the turn starts and the answer may appear before the turn has ended.

Leaving the desk is repeated as well, and the copies differ. The first case types /exit, waits for desk.rc and requires its content to be "0\n". The approval case only waits for the file to exist, so an exit status of 1 would write "1\n" and the case would still pass. One shared ending that always compares the content closes this difference. An approved call followed by /exit should end as cleanly as the first case does, so I expect the stricter check to hold.

The shared ending uses a fatal assertion for the wait, since reading the status makes no sense if the file never appears. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first case then still stops at that point, as it does today. The refusal check returns a bool, so the loops can keep printing the offending line and the desk's standard error.

The existing cases keep their inputs, the expected refusal text, the mode checks on the bar and the check on ok.txt. The refusal text moves out of the first case's lambda so that the new case compares against the same two rows. What should be pinned down overall is that refused input is dropped and not postponed, and that taking control gives the desk its voice back for the line it repeats.

@@ -41,6 +41,15 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+/// The desk's status bar, row 28 of the pane; empty when the screen read has fewer rows.
+std::string desk_bar(const TmuxPane::Screen& s) { return s.size() >= 28 ? s[27] : std::string(); }
+
+/// What the desk prints for a line it does not send because the phone holds the lease.
+std::string refused_rows(const std::string& line) {
+  return "[mirvak] not sent, the phone controls this session: " + line +
+         "\n[mirvak] /take-control takes control from the phone; then send the line again\n";
 }
 
 class ReplDeskUnderPhone : public ReplFixture {
@@ -106,6 +115,49 @@
     pane.key("Enter");
   }
 
+  /// The desk on a session that `phone` controls and has joined; null, with the failure recorded, when
+  /// one of the two did not get there.
+  std::unique_ptr<TmuxPane> desk_held_by(ServePhone& phone) {
+    phone.session = phone_held_session();
+    if (phone.session.empty()) return nullptr;
+    auto pane = start_desk();
+    if (!bridge_.wait_for_socket(kDesktopConnects)) {
+      ADD_FAILURE() << "the desk opened no socket at the bridge\n" << desk_stderr();
+      return nullptr;
+    }
+    phone.send_key_package();
+    if (!phone.until([](const json& m) { return serve_kind_is(m, "sessionHeader"); })) {
+      ADD_FAILURE() << "the phone got no session header\n" << desk_stderr();
+      return nullptr;
+    }
+    return pane;
+  }
+
+  /// Types `line` and waits for its refusal.
+  bool desk_refuses(const TmuxPane& pane, const std::string& line) const {
+    type_line(pane, line);
+    return desk_said(pane, refused_rows(line));
+  }
+
+  /// Waits until the bar starts with `state`.
+  static bool bar_reads(const TmuxPane& pane, std::string_view state) {
+    return pane.wait_for([&](const TmuxPane::Screen& s) { return desk_bar(s).starts_with(state); });
+  }
+
+  /// Waits until one screen shows both `answer` and a bar at rest.
+  static bool turn_ended(const TmuxPane& pane, std::string_view answer) {
+    return pane.wait_for(
+        [&](const TmuxPane::Screen& s) { return desk_shows(s, answer) && desk_bar(s).starts_with("idle"); });
+  }
+
+  /// Ends the REPL with /exit; its exit status must be 0.
+  void leave_desk(const TmuxPane& pane) const {
+    type_line(pane, "/exit");
+    ASSERT_TRUE(pane.wait_for([&](const TmuxPane::Screen&) { return fs::exists(root.path() / "desk.rc"); }, 120s))
+        << desk_dump(pane.screen());
+    EXPECT_EQ(read_file(root.path() / "desk.rc"), "0\n") << desk_stderr();
+  }
+
   test_support::TestCertificates certificates_;
   test_support::FakeBridge bridge_;
   fs::path ca_file_;
@@ -113,12 +165,8 @@
 
 TEST_F(ReplDeskUnderPhone, NothingTypedAtTheDeskReachesTheModel) {
   ServePhone phone(bridge_, "phone:1");
-  phone.session = phone_held_session();
-  ASSERT_FALSE(phone.session.empty());
-  auto pane = start_desk();
-  ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
-  phone.send_key_package();
-  ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "sessionHeader"); }));
+  auto pane = desk_held_by(phone);
+  ASSERT_NE(pane, nullptr);
 
   // The phone's turn runs: its answer is held until the desk has typed everything.
   test_support::AnswerGate release;
@@ -127,19 +175,13 @@
   server.push(test_support::Reply::stream(std::move(held)));
   phone.input("cmd-1", "the phone asks");
   ASSERT_TRUE(server.wait_for_chat_requests(1, 60s)) << desk_stderr();
-  ASSERT_TRUE(pane->wait_for([](const TmuxPane::Screen& s) { return s.size() >= 28 && s[27].starts_with("running"); }))
-      << desk_dump(pane->screen());
-
-  const auto refused = [](const std::string& line) {
-    return "[mirvak] not sent, the phone controls this session: " + line +
-           "\n[mirvak] /take-control takes control from the phone; then send the line again\n";
-  };
+  ASSERT_TRUE(bar_reads(*pane, "running")) << desk_dump(pane->screen());
+
   // During the phone's turn a plain line would steer it; the commands would steer, set the goal and ask.
   const std::vector<std::string> during = {"count the files with ls | wc -l", "/steer stop and delete src",
                                            "/goal ship the release", "/side what is the time"};
   for (const auto& line : during) {
-    type_line(*pane, line);
-    ASSERT_TRUE(desk_said(*pane, refused(line))) << line << "\n" << desk_stderr();
+    ASSERT_TRUE(desk_refuses(*pane, line)) << line << "\n" << desk_stderr();
   }
   // Looking is still the desk's: the goal is shown as it stands.
   type_line(*pane, "/goal");
@@ -147,20 +189,14 @@
       << desk_dump(pane->screen());
 
   release.release();
-  ASSERT_TRUE(pane->wait_for([](const TmuxPane::Screen& s) {
-    return desk_shows(s, "Phone turn done") && s.size() >= 28 && s[27].starts_with("idle");
-  })) << desk_dump(pane->screen());
+  ASSERT_TRUE(turn_ended(*pane, "Phone turn done")) << desk_dump(pane->screen());
   // At rest too, and a workflow request alike.
   const std::vector<std::string> idle = {"/goal pause", "/side close", "@workflow:demo @task:r1 anything"};
   for (const auto& line : idle) {
-    type_line(*pane, line);
-    ASSERT_TRUE(desk_said(*pane, refused(line))) << line << "\n" << desk_stderr();
-  }
-
-  type_line(*pane, "/exit");
-  ASSERT_TRUE(pane->wait_for([&](const TmuxPane::Screen&) { return fs::exists(root.path() / "desk.rc"); }, 120s))
-      << desk_dump(pane->screen());
-  EXPECT_EQ(read_file(root.path() / "desk.rc"), "0\n") << desk_stderr();
+    ASSERT_TRUE(desk_refuses(*pane, line)) << line << "\n" << desk_stderr();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(leave_desk(*pane));
   // The model was asked once, by the phone, and saw nothing the desk typed.
   const auto asked = server.chat_requests();
   EXPECT_EQ(asked.size(), 1u);
@@ -176,31 +212,49 @@
 // asked for, until the call is decided.
 TEST_F(ReplDeskUnderPhone, WhileACallWaitsForItsApprovalTheBarSaysCallsAreAskedFor) {
   ServePhone phone(bridge_, "phone:1");
-  phone.session = phone_held_session();
-  ASSERT_FALSE(phone.session.empty());
-  auto pane = start_desk();
-  ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
-  phone.send_key_package();
-  ASSERT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "sessionHeader"); }));
+  auto pane = desk_held_by(phone);
+  ASSERT_NE(pane, nullptr);
   for (auto& reply : test_support::tool_call_then_answer("bash", R"({"command":"echo ok > ok.txt"})", "Asked first")) {
     server.push(std::move(reply));
   }
   phone.input("cmd-1", "make the file");
-  ASSERT_TRUE(pane->wait_for([](const TmuxPane::Screen& s) { return s.size() >= 28 && s[27].starts_with("approval"); }))
-      << desk_dump(pane->screen());
-  const auto waiting = pane->screen()[27];
+  ASSERT_TRUE(bar_reads(*pane, "approval")) << desk_dump(pane->screen());
+  const auto waiting = desk_bar(pane->screen());
   EXPECT_NE(waiting.find(" mode=ask | "), std::string::npos) << waiting;
   EXPECT_EQ(waiting.find("mode=yolo"), std::string::npos) << waiting;
   type_line(*pane, "/take-control");
   type_line(*pane, "/approve");
-  ASSERT_TRUE(pane->wait_for([](const TmuxPane::Screen& s) {
-    return desk_shows(s, "Asked first") && s.size() >= 28 && s[27].starts_with("idle");
-  })) << desk_dump(pane->screen());
-  EXPECT_NE(pane->screen()[27].find(" mode=yolo | "), std::string::npos) << desk_dump(pane->screen());
+  ASSERT_TRUE(turn_ended(*pane, "Asked first")) << desk_dump(pane->screen());
+  EXPECT_NE(desk_bar(pane->screen()).find(" mode=yolo | "), std::string::npos) << desk_dump(pane->screen());
   EXPECT_EQ(read_file(workspace / "ok.txt"), "ok\n");
-  type_line(*pane, "/exit");
-  ASSERT_TRUE(pane->wait_for([&](const TmuxPane::Screen&) { return fs::exists(root.path() / "desk.rc"); }, 120s))
-      << desk_dump(pane->screen());
+  ASSERT_NO_FATAL_FAILURE(leave_desk(*pane));
+}
+
+// The refusal's own advice: after /take-control the line is sent again and the model answers the desk.
+// What else was refused is gone, not kept for that turn.
+TEST_F(ReplDeskUnderPhone, ARefusedLineSentAgainAfterTakeControlReachesTheModelAlone) {
+  ServePhone phone(bridge_, "phone:1");
+  auto pane = desk_held_by(phone);
+  ASSERT_NE(pane, nullptr);
+  server.push(test_support::streamed_text_answer("Counted for the desk"));
+  const std::string again = "count the files with ls | wc -l";
+  const std::vector<std::string> typed = {again, "stop and delete src", "/goal ship the release",
+                                          "/side what is the time"};
+  for (const auto& line : typed) {
+    ASSERT_TRUE(desk_refuses(*pane, line)) << line << "\n" << desk_stderr();
+  }
+  EXPECT_TRUE(server.chat_requests().empty());
+
+  type_line(*pane, "/take-control");
+  type_line(*pane, again);
+  ASSERT_TRUE(turn_ended(*pane, "Counted for the desk")) << desk_dump(pane->screen()) << desk_stderr();
+  ASSERT_NO_FATAL_FAILURE(leave_desk(*pane));
+  const auto asked = server.chat_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].body.find(again), std::string::npos) << asked[0].body;
+  for (const std::string word : {"delete src", "ship the release", "the time"}) {
+    EXPECT_EQ(asked[0].body.find(word), std::string::npos) << word;
+  }
 }
 
 }  // namespace
